The body build's wire tests leave two documented behaviours of the older wireframe routine unchecked. Edges of a wire count as meeting when their ends lie within the model's point tolerance, but no case has a small gap, so a change to that comparison would pass unnoticed. In the refusal cases the expected code is the same in every row, and an edge that is no curve is not tried. Please cover a gap under the tolerance, a gap over it, the same larger gap once the tolerance is raised, and a wire holding a point element.

The refusal table in WiresPointsAndRefusals has a code field in its Refused struct, yet its three rows all expect KROLegacyErrArgument: edges that are apart, a second edge turned away, and a sense of 0. A build that answered this one code for any failure would satisfy the table. As far as its declaration tells, crefr1, the older routine that makes the wireframe, answers KROLegacyErrWrongType for an element that is no curve, so there is a second code that the table can expect.

The other gap concerns where edges meet. The row marked apart joins e1, which ends at (4, 0, 0), to e3, which starts at (9, 9, 9). That distance is far beyond any sensible tolerance. The routine is documented to compare the ends within the model's point tolerance, and a new model starts with 0.001. An exact comparison, or one against a fixed constant, would still refuse this row, so it says nothing about the tolerance itself.

I want gaps on both sides of the limit. The first edge runs from the origin to (4, 0, 0), and the second starts at (4.0005, 0, 0) or at (4.01, 0, 0). The first gap is 0.0005, half the default tolerance, so the wire should be built. The second gap is 0.01, ten times the tolerance, so CreationCode should return KROLegacyErrArgument. I stay away from a gap of exactly 0.001, because rounding in the lines' lengths and directions could tip it either way.

Two fixed gaps alone would still allow a hard-coded 0.001. I therefore raise the point tolerance to 0.02 with gistol and build the same two lines again, which should now give a solid. I read the five tolerances with girtol first and pass the other four back as they are, so only the point tolerance differs between the refusal and the success. The second attempt uses a fresh ZimBodyBuild, so the test does not depend on whether a build can be run again after it has raised an error.

The small gap is worth trying in both senses. With sense -1 the second line is drawn from b to (4.0005, 0, 0), so its end, not its start, has to meet the first edge. That checks that the tolerance is applied to the end chosen by the sense. For each sense I also compare the wireframe's record, which holds the wire count, the edge counts and the senses: {1, 2, 1, 1} for the first and {1, 2, 1, -1} for the second. Each pass draws its own lines, so the cases do not share edges.

For the element of the wrong kind I use a point at (4, 0, 0), exactly where e1 ends. Its position gives no reason to refuse the wire, so the kind of the element is what is wrong. With {e1, point} and senses {1, 1} the table expects KROLegacyErrWrongType, where today no row expects anything but KROLegacyErrArgument. The point is made before the loop, so it is already part of the model when the loop takes its saved copy, and the existing comparison of Saved() before and after also covers this row.

These cases need several builds of a single wire, and the same five lines that make a ZimWireEdgeList, append it to a list and hand it to a build already stand in two tests. I put them in a fixture function, OneWire, which returns the build, and let both existing loops use it. Returning the build is safe although the list is local to the function, because ZimBodyBuild keeps the wires' edges and orientations in vectors of its own. SetElements is different, since it keeps only the pointer it is given, so I do not extend the helper to elements.

The alternative is to put the tolerance cases into the refusal table as well. That fits badly, because two of the three situations succeed and one needs the model's tolerance changed between builds. A separate test keeps the table purely about refusals and confines the raised tolerance to its own model. The comment above WiresPointsAndRefusals lists what is refused, so it has to mention the edge that is no curve too.

@@ -88,6 +88,15 @@
     int32_t e = 0, err = 0;
     EXPECT_EQ(giwln(model, line, e, err), 0);
     return e;
+  }
+  // A build of one wire: the edges, each in its sense.
+  ZimBodyBuild OneWire(const std::vector<int>& edges, const std::vector<int>& senses) {
+    ZimWireEdgeList list(static_cast<int>(edges.size()), edges, senses);
+    KROListPtrZimWireEdgeList wires;
+    wires.Append(&list);
+    ZimBodyBuild build(model->GetNumber());
+    build.SetWireEdges(wires);
+    return build;
   }
   // The model as saved.
   std::vector<std::vector<unsigned char>> Saved() {
@@ -163,11 +172,7 @@
       std::vector<int> edges, senses;
     };
     for (const Case& c : {Case{{l[0], l[1]}, {1, 1}}, Case{{q[0], q[1], q[2], q[3]}, {1, 1, -1, 1}}}) {
-      KROListPtrZimWireEdgeList wires;
-      ZimWireEdgeList list(static_cast<int>(c.edges.size()), c.edges, c.senses);
-      wires.Append(&list);
-      ZimBodyBuild build(model->GetNumber());
-      build.SetWireEdges(wires);
+      ZimBodyBuild build = OneWire(c.edges, c.senses);
       const int solid = build.Build();
       ASSERT_NE(solid, 0);
       const std::vector<int32_t> members = Members(solid);
@@ -194,9 +199,36 @@
   ExpectSavesAndReadsBackToTheSameBytes(model);
 }
 
+// A wire's edges meet within the model's point tolerance: a gap of 0.0005,
+// under the 0.001 of a new model, is taken with the second edge along or
+// against its line; a gap of 0.01 is refused until the tolerance is raised.
+TEST_F(BodyBuild, WireEdgesMeetWithinThePointTolerance) {
+  const double o[3] = {0, 0, 0}, a[3] = {4, 0, 0}, b[3] = {4, 4, 0};
+  const double within[3] = {4.0005, 0, 0}, beyond[3] = {4.01, 0, 0};
+  for (int sense : {1, -1}) {
+    const int32_t e1 = Line(o, a), e2 = sense > 0 ? Line(within, b) : Line(b, within);
+    ZimBodyBuild build = OneWire({e1, e2}, {1, sense});
+    const int solid = build.Build();
+    ASSERT_NE(solid, 0);
+    const std::vector<int32_t> members = Members(solid);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(Record(members[0]), (std::vector<double>{1, 2, 1, static_cast<double>(sense)}));
+  }
+  const int32_t e1 = Line(o, a), e2 = Line(beyond, b);
+  ZimBodyBuild refused = OneWire({e1, e2}, {1, 1});
+  EXPECT_EQ(CreationCode(refused), KROLegacyErrArgument);
+  double t[5] = {0, 0, 0, 0, 0};
+  int32_t err = 0;
+  ASSERT_EQ(girtol(model, t[0], t[1], t[2], t[3], t[4], err), 0);
+  ASSERT_EQ(gistol(model, 0.02, t[1], t[2], t[3], t[4], err), 0);
+  ZimBodyBuild taken = OneWire({e1, e2}, {1, 1});
+  EXPECT_NE(taken.Build(), 0);
+}
+
 // Two wires in one list; isolated points as one set; wires whose edges do
-// not meet, or a sense that is neither +1 nor -1, raise the creation error
-// with the routine's code and leave the model as it was.
+// not meet, a sense that is neither +1 nor -1, or an edge that is no curve
+// raise the creation error with the routine's code and leave the model as
+// it was.
 TEST_F(BodyBuild, WiresPointsAndRefusals) {
   const double o[3] = {0, 0, 0}, a[3] = {4, 0, 0}, b[3] = {4, 4, 0}, far[3] = {9, 9, 9}, g[3] = {9, 0, 9};
   const int32_t e1 = Line(o, a), e2 = Line(a, b), e3 = Line(far, g);
@@ -231,18 +263,17 @@
     EXPECT_EQ(subtype, KROLegacyPointSetSubtype);
     EXPECT_EQ(Links(members[0]), (std::vector<int32_t>{p[0], p[1]}));
   }
+  int32_t point = 0, err = 0;  // where e1 ends
+  ASSERT_EQ(giwpt(model, 4, 0, 0, point, err), 0);
   struct Refused {
     std::vector<int> edges, senses;
     int code;
   };
   for (const Refused& r : {Refused{{e1, e3}, {1, 1}, KROLegacyErrArgument},   // apart
                            Refused{{e1, e2}, {1, -1}, KROLegacyErrArgument},  // second turned away
-                           Refused{{e1, e2}, {1, 0}, KROLegacyErrArgument}}) {
-    ZimWireEdgeList list(2, r.edges, r.senses);
-    KROListPtrZimWireEdgeList wires;
-    wires.Append(&list);
-    ZimBodyBuild build(model->GetNumber());
-    build.SetWireEdges(wires);
+                           Refused{{e1, e2}, {1, 0}, KROLegacyErrArgument},
+                           Refused{{e1, point}, {1, 1}, KROLegacyErrWrongType}}) {  // no curve
+    ZimBodyBuild build = OneWire(r.edges, r.senses);
     const auto before = Saved();
     EXPECT_EQ(CreationCode(build), r.code);
     EXPECT_EQ(Saved(), before);
